A row in the Search Notes results shows only one match in its context, even when the note holds the searched text many times. A note that mentions a word once and a note that is all about it look alike, so the user has to open notes to tell them apart. When a note holds the text more than once, its row should say how often, next to where the note lives. A note with a single match should look as it does now. The number must never appear cut short, because a shortened number would mislead.

Each search result already carries the information the user is missing. SearchMatch has a count member, documented as how often the note holds the query, and NoteSearch::search shows each note at its first match. The lines in listMatches that fill the item store the place, the tooltip and the colour, but they do not pass the count on. The delegate therefore has nothing to draw, and a row with forty matches looks the same as a row with one.

The natural place for the number is the first line, beside the place, because both describe the note rather than its text. I could append the count to the string stored under PlaceRole, which would need no change in the painting. However, that string is elided in the middle when it exceeds half the width, so the number could be what disappears. It would also change the value that PlaceRole holds today. A separate role keeps the two apart, and I put CountRole after ColorRole so that the existing roles keep their numeric values.

For the wording I use the multiplication sign followed by the number, such as ×3. A phrase like "3 times" would need a translation with plural forms, and it would take more room from the note's first line. A count of 1 is stored as an empty string, because the row already shows that one match. As a result the most common rows gain no clutter.

The width needs some care. Today firstLine gets text.width() minus placeWidth, and the place takes at most half of the text width. The count has to come out of the share of firstLine. Eliding it the way the other two strings are elided would be wrong, since a shortened ×128 could read as ×1 followed by an ellipsis. So the count is either drawn whole or not at all: it appears only when its text plus a margin on each side fits in half of what the place leaves.

Take 300 pixels of text and a place long enough to be capped at 150. Under the present lines firstLine is 150 pixels wide, whatever the match count is. Suppose the note holds the text three times and ×3 measures 14 pixels in the small font. With kMargin at 6 the count needs 26 pixels, which is below the limit of 75, so firstLine becomes 124 pixels wide and ×3 is drawn just left of the place. With a single match the stored string is empty, countWidth is 0 and firstLine stays at 150.

If the window is very narrow, the same test hides the count. With 60 pixels of text and a capped place of 30, the limit is 15 pixels, while the two margins alone take 12. The ×3 of the previous example does not fit, so firstLine keeps its 30 pixels. Since a shown count never takes more than half of the remaining width, it cannot make firstLine negative.

The count uses the small font and the same pen as the place, so it is dimmed in an ordinary row and takes the highlighted text colour in a selected one. Drawing it directly after the place means that no painter state has to change in between. It stays on the first line, so the context below it starts where it does now. The comments that list what the delegate draws by hand, and the one about the dimmed colour, have to mention the count as well.

A test should look at the data of the items rather than at pixels. A note holding the query three times should give an item whose count role reads ×3, and a note holding it once should give an empty string there. The place, tooltip and colour of both items should be the same as before. The role sits in an enum local to this file, so a test has to reach it by its offset from Qt::UserRole, which is 3. The rule that hides a count that does not fit is best checked by eye, by narrowing the window.

@@ -47,19 +47,21 @@
     ContextHtmlRole = Qt::UserRole,
     PlaceRole,
     ColorRole,
+    // How often the note holds the text, as shown; empty when it does so once.
+    CountRole,
 };
 
 constexpr int kSwatch = 14;
 constexpr int kMargin = 6;
 
-// A row: the colour swatch, the first line with where the note lives beside it, and the
-// match in its context below, the match in bold.
+// A row: the colour swatch, the first line with how often the note holds the text and where the
+// note lives beside it, and the match in its context below, the match in bold.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style draws only the row's background, selection and focus; the swatch, the bold first
-    // line, the place beside it and the context below it are drawn here by hand.
+    // line, the count and the place beside it and the context below it are drawn here by hand.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -95,7 +97,16 @@
         // wide, it gets 150 and is elided in the middle.
         const int placeWidth =
             std::min(QFontMetrics(small).horizontalAdvance(place) + kMargin, text.width() / 2);
-        const QRect firstLine(text.left(), text.top(), text.width() - placeWidth, lineHeight);
+        // A count cut short would show a wrong number, so it is drawn whole or not at all. It may
+        // take half of what the place leaves: with 300 pixels of text and a place that gets 150,
+        // up to 75.
+        const QString count = index.data(CountRole).toString();
+        const int countNeeds = QFontMetrics(small).horizontalAdvance(count) + 2 * kMargin;
+        const bool showCount =
+            !count.isEmpty() && countNeeds <= (text.width() - placeWidth) / 2;
+        const int countWidth = showCount ? countNeeds : 0;
+        const QRect firstLine(text.left(), text.top(), text.width() - placeWidth - countWidth,
+                              lineHeight);
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
@@ -104,12 +115,19 @@
                           QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, firstLine.width()));
         painter->setFont(small);
-        // A selected row keeps the highlighted text colour for the place; otherwise it is dimmed.
+        // A selected row keeps the highlighted text colour for the place and the count; otherwise
+        // they are dimmed.
         if (!selected)
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
         const QRect placeRect(text.right() - placeWidth, text.top(), placeWidth, lineHeight);
         painter->drawText(placeRect, Qt::AlignRight | Qt::AlignVCenter,
                           QFontMetrics(small).elidedText(place, Qt::ElideMiddle, placeWidth));
+        if (showCount) {
+            // Centred, so that one margin stays free on either side.
+            const QRect countRect(placeRect.left() - countWidth, text.top(), countWidth,
+                                  lineHeight);
+            painter->drawText(countRect, Qt::AlignCenter, count);
+        }
 
         QTextDocument context;
         context.setDefaultFont(option.font);
@@ -336,6 +354,10 @@
                                             .arg(QFileInfo(match.place.file).fileName())
                                             .arg(match.place.index + 1));
         item->setToolTip(open ? QString() : match.place.file);
+        // A multiplication sign and the number, the same in every language. A single match gets
+        // no count, as the row already shows it.
+        item->setData(CountRole, match.count > 1 ? QStringLiteral("\u00d7%1").arg(match.count)
+                                                 : QString());
         // A colour whose stored text cannot be read shows as white.
         item->setData(ColorRole, NoteColors::fromStoredText(match.color).value_or(Qt::white));
     }
